The face comparison tests place their unit squares by x alone, so they would still pass if CompareFaces ignored y. The table also lacks three cases: a face replaced in place by one of another kind, two kinds moving at once, and a face that stays put while another moves ahead of it in the code. CompareFaces is only ever given hand-made drawings, never ones drawn from real code. Please cover these cases. With real code, check that instructions which draw nothing leave a box's faces unchanged, and that a textured face laid over the box counts as one added.

Draw turns each Face into four corners in the z = 0 plane. Only x varies between faces, because the y values of the corners are the constants 0 and 1. The comment above the loop says as much: a face's place is set by x alone. Every difference of place in the table is therefore a difference in x, and a comparison that dropped y from its idea of "the same place" would give the same answers on every row.

The simplest remedy is a second coordinate on Face with a default of 0. Existing rows such as {kPoly, 2} still mean what they meant, since y is 0 and the corners come out as (2, 0), (3, 0), (3, 1) and (2, 1). A row that needs height writes {kPoly, 2, 3} and gets (2, 3), (3, 3), (3, 4) and (2, 4). At present that third value cannot be written at all, as Face holds only a code and an x. I considered a free list of corners per face, but it would make the table much harder to read for no extra coverage that I need here.

Two new rows use the height. In the first, the second face goes from y 0 to y 3 at the same x, which must give "SM" on both sides with partners 0 and 1. A comparison that looked at x alone would answer "SS". In the second, two faces stand at the same x with different heights and are drawn in the opposite order afterwards. They must all be the same, with partners 1 and 0, whereas a comparison blind to y would probably pair them as 0 and 1.

The next gap is how kind and place work together. The contract of CompareFaces is that a face is the same when it is drawn where an old one was by the same kind of instruction. A Poly at x 0 replaced by a TexPoly at x 0 is therefore one face removed and one added. Leftover faces are paired within their kind too, so that pair cannot count as a move either. The row expects "R", "A" and no partner.

For several kinds moving together, I put a Poly, a TexPoly, a Poly and a TexPoly in the earlier drawing, and two TexPoly faces followed by two Poly faces in the later one, all at fresh places. Pairing by kind in drawing order gives partners 1, 3, 0 and 2. Pairing by order alone would give 0, 1, 2 and 3. The marks are "MMMM" in either case, so the partners are what make this row useful.

The last new row has faces at x 0 and x 2 become faces at x 5 and x 0. The face at x 0 is found by place, which leaves the old face at x 2 for the new one at x 5. The expected marks are "SM" before and "MS" after, with partners 1 and 0. This fixes the rule that the order counts among the faces left over, not among all faces. If pairing by order ran first, the old face at x 0 would be taken by the new one at x 5, and both would look moved.

Hand-made drawings still prove only part of the point, because the reason offsets are ignored is that real code shifts when something is inserted ahead of it. I therefore want a helper that builds a box with CodeBuilder, opens it through the fixture and draws it. It can put a number of Nop instructions before the points, and it can draw a TexPoly ahead of the six faces. If the model does not open, the helper fails the expectation and returns an empty drawing, so the size assertions in the tests stop before anything is indexed.

The first real-code test compares the plain box with the same box after three Nop instructions. It first checks that the offset of the first polygon differs between the two, since otherwise the comparison would show nothing about shifted code. Then it expects six S marks on each side, Unchanged() to be true and the text "No face changed".

The second test draws the TexPoly first, on points 4, 5, 6 and 7, which one of the box's Poly faces also uses. The place is therefore occupied, but by another kind, and the later marks must be "ASSSSSS" with "1 face added" as the text. Drawing it first also shifts every index by one, so new face j has to be paired with old face j - 1. I assert the length of partnerBefore before reading it.

Some comments have to follow. The one beside kPoly speaks of one case with different codes, and several now depend on that. The one in Draw has to name y as well as x, and the summary at the top should mention the box comparisons. I place the new tests ahead of the check on instruction codes, so the references to "the last test" remain correct.

@@ -3,8 +3,9 @@
  * what DescribeFaceChanges writes for the totals. Draw builds drawings of unit squares with chosen
  * instruction codes and shifted offsets. Marks turns each side's change list into a string of
  * letters. The table test compares those letters, the partner of each new face and the three
- * totals against each case. The last test runs real code through the walk to check that each
- * polygon carries the code of the instruction that drew it.
+ * totals against each case. Two tests compare drawings of a box made by real code, one with its
+ * offsets shifted and one with a textured face laid over it. The last test runs real code through
+ * the walk to check that each polygon carries the code of the instruction that drew it.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +21,13 @@
 namespace {
 
 // These are the codes the walk records for a Poly and a TexPoly instruction, as the last test
-// checks; one case below expects faces with different codes not to be paired.
+// checks; the cases below that mix them expect faces with different codes not to be paired.
 constexpr std::uint16_t kPoly = 0x3E, kTexPoly = 0x20;
 
 struct Face {
     std::uint16_t code;
-    double x;  // a unit square from x along the x axis
+    double x;      // a unit square from x along the x axis
+    double y = 0;  // and from y along the y axis
 };
 
 // Faces as code draws them; every offset shifted, as after an edit that
@@ -39,10 +41,10 @@
         // offset 4340; the two drawings in a case get different shifts, so no pairing can come
         // from matching offsets.
         p.offset = shift + static_cast<std::int64_t>(i) * 20;
-        const double x = faces[i].x;
+        const double x = faces[i].x, y = faces[i].y;
         // The four corners go round the square in the z = 0 plane, so a face's place is set by x
-        // alone.
-        for (Vec3 at : {Vec3{x, 0, 0}, Vec3{x + 1, 0, 0}, Vec3{x + 1, 1, 0}, Vec3{x, 1, 0}}) {
+        // and y alone.
+        for (Vec3 at : {Vec3{x, y, 0}, Vec3{x + 1, y, 0}, Vec3{x + 1, y + 1, 0}, Vec3{x, y + 1, 0}}) {
             DrawnVertex v;
             v.at = at;
             p.vertices.push_back(v);
@@ -81,6 +83,14 @@
         {"a copy of a face is one added", {{kPoly, 0}}, {{kPoly, 0}, {kPoly, 0}}, "S", "SA", {0, -1}},
         {"faces swapped in the code stay where they are", {{kPoly, 0}, {kPoly, 2}}, {{kPoly, 2}, {kPoly, 0}}, "SS",
          "SS", {1, 0}},
+        {"a face moved along y only", {{kPoly, 0}, {kPoly, 2}}, {{kPoly, 0}, {kPoly, 2, 3}}, "SM", "SM", {0, 1}},
+        {"faces at one x are told apart by y", {{kPoly, 0}, {kPoly, 0, 3}}, {{kPoly, 0, 3}, {kPoly, 0}}, "SS", "SS",
+         {1, 0}},
+        {"another kind in the same place is no match", {{kPoly, 0}}, {{kTexPoly, 0}}, "R", "A", {-1}},
+        {"each kind moved keeps its own order", {{kPoly, 0}, {kTexPoly, 2}, {kPoly, 4}, {kTexPoly, 6}},
+         {{kTexPoly, 10}, {kTexPoly, 12}, {kPoly, 14}, {kPoly, 16}}, "MMMM", "MMMM", {1, 3, 0, 2}},
+        {"a face that stays takes no turn in the order", {{kPoly, 0}, {kPoly, 2}}, {{kPoly, 5}, {kPoly, 0}}, "SM",
+         "MS", {1, 0}},
         {"nothing drawn before", {}, {{kPoly, 0}}, "", "A", {-1}},
         {"nothing drawn after", {{kPoly, 0}}, {}, "R", "", {}},
     };
@@ -123,6 +133,45 @@
     }
 }
 
+// A box of six Poly faces drawn by real code. `nops` Nops before the points shift the offsets of
+// all that follows; with `overlay`, a TexPoly on the corners of one face is drawn ahead of the six.
+Drawing DrawBox(int nops, bool overlay) {
+    testkit::CodeBuilder c = viewtest::Entry(8);
+    for (int i = 0; i < nops; ++i) c.Nop();
+    c.Points(0, viewtest::BoxPoints(64));
+    if (overlay) c.TexPoly(0, 0, 0, 0, {{4, 0, 0}, {5, 255, 0}, {6, 255, 255}, {7, 0, 255}});
+    viewtest::BoxFaces(c);
+    c.Return();
+    auto model = viewtest::Open(c.Build());
+    EXPECT_TRUE(model->ok);
+    return model->ok ? model->Draw() : Drawing{};
+}
+
+TEST(FaceChanges, CodeThatDrawsNothingChangesNoFace) {
+    const Drawing before = DrawBox(0, false), after = DrawBox(3, false);
+    ASSERT_EQ(before.polygons.size(), 6u);
+    ASSERT_EQ(after.polygons.size(), 6u);
+    // Without a shift the comparison would say nothing about offsets.
+    EXPECT_NE(before.polygons[0].offset, after.polygons[0].offset);
+    const FaceChanges c = CompareFaces(before, after);
+    EXPECT_EQ(Marks(c.before), "SSSSSS");
+    EXPECT_EQ(Marks(c.after), "SSSSSS");
+    EXPECT_TRUE(c.Unchanged());
+    EXPECT_EQ(DescribeFaceChanges(c), "No face changed");
+}
+
+TEST(FaceChanges, ATexturedFaceLaidOverABoxIsOneAdded) {
+    const FaceChanges c = CompareFaces(DrawBox(0, false), DrawBox(0, true));
+    EXPECT_EQ(Marks(c.before), "SSSSSS");
+    EXPECT_EQ(Marks(c.after), "ASSSSSS");
+    EXPECT_FALSE(c.Unchanged());
+    EXPECT_EQ(DescribeFaceChanges(c), "1 face added");
+    ASSERT_EQ(c.partnerBefore.size(), 7u);
+    EXPECT_FALSE(c.partnerBefore[0].has_value());
+    // The TexPoly comes first, so each face of the box is one place later than it was.
+    for (std::size_t j = 1; j < c.partnerBefore.size(); ++j) EXPECT_EQ(c.partnerBefore[j], j - 1) << j;
+}
+
 // The kind a face is paired by is the code of the instruction that drew it,
 // read by the walk.
 TEST(FaceChanges, TheWalkNamesTheKindOfEachFace) {
